The window tests open a further window, but they only check the window count, that its page loads, its title and that it goes away again. Nothing shows that two open windows are independent. A click, a state change, a script or a new title meant for one window could end up in the other, and closing the second could break the first, without a test failing. Please cover two real windows side by side: each keeps its own title, clicks, text and per-page scripts, and the first keeps working after the second is closed.

The present check of a further window is thin. After `open_window` it compares `window_count()` with `before + 1`, waits for `page_ready(second)`, reads `second.title()` and then closes the window and waits for the count to drop back. All of that concerns the second window's existence. The first window is not looked at again before it is closed itself, and no script, click or signal write happens while both are open.

That matters because the windows share a lot. The web host puts every view on one shared web context, while each `Window` owns its own renderer, and each renderer numbers its nodes from 1. Two windows showing the same component therefore most likely use the same node ids. If a page event were routed to the wrong window, the id would still resolve there and a handler would run, so such a mistake would look like a normal click in the wrong place instead of an error.

A concrete case is one click on a button labelled from `clicks` in the second window. Correct behaviour gives "clicked 1" there and leaves "clicked 0" in the first. If the event went to the first window, the labels would be swapped, and the present lines would still pass because they compare only the count and the title "second". With the new test, the wait for "clicked 1" in the second window fails, and so does the comparison with "clicked 0" in the first. Titles work the same way: after the second is renamed to "second, renamed", the first must still answer "Corvane 0.1.15 — repo", which is the title expected of it now.

I put the title check and a short check after closing into the existing test, since it already has both windows and their titles at hand. State, events and scripts go into a test of their own, because they need a page with a button and a text field's echo, and a failure there should name a different problem. I considered doing this with the headless harness, which can also open further windows, but it has no page, so it cannot show that real page events and scripts reach the right window.

The clicks go in both directions. The second window gets one and the first gets two, so the expected labels, "clicked 1" and "clicked 2", differ and cannot match by accident. I also compare `clicks.peek()` on each `Page`, which separates a wrong signal from a patch sent to the wrong document. For a plain state change I write `typed` on the second `Page` only and expect the first window's echo to stay empty. For scripts I use `eval_in_every_page` on the second window and check that the mark is undefined in the first.

`Page::self` needs care, because it points to the most recently constructed `Page`. The test has to keep the first pointer before it opens the second window, and I extend the comment on `self` to say so. The second pointer must not be used after its window is closed, so every check through it comes earlier. Reading an element's text is repeated often enough to deserve a small fixture helper, `text_of`. It goes through `eval`, so a missing element makes the script throw and is reported as a failed script.

Timing is the other edge. A check that something did not happen is only worth something once the window has had a chance to catch up, so I call `settle(w)` before reading the first window's unchanged label, echo and mark. For the closing step I read the window count just before `close(second)` and wait for one less. That avoids depending on a count taken much earlier, when a window from a previous test might still have been closing.

Finally, the first window has to be more than present after the second is gone. The existing test gets a check that its page is still ready and still shows "page", and the new test clicks once more and expects "clicked 3". That last step goes through the event, the signal and the patch, so it shows that closing one window leaves the other's whole round trip intact. Production code does not need to change for any of this.

@@ -29,7 +29,8 @@
     // Page exists, and every Page shares it, including the one in a second window.
     static inline std::function<ui::Element(Page&)> body;
     // The most recently constructed Page, so tests can change its signals from outside. With two
-    // windows open, it points to the later one.
+    // windows open, it points to the later one, so a test that needs both keeps the first pointer
+    // before it opens the second window.
     static inline Page* self = nullptr;
     ui::Signal<int> clicks{0};
     ui::Signal<std::string> typed{""};
@@ -84,6 +85,12 @@
         // The !!( ) wrapper turns any truthy value into true, so a found element counts as a met
         // condition.
         return support::wait_until([&] { return eval(w, "!!(" + cond + ")") == true; }, 10000);
+    }
+
+    // The textContent of the first element that matches the selector. A missing element makes the
+    // script throw, which eval reports.
+    json text_of(ui::Window& w, const std::string& css) {
+        return eval(w, "document.querySelector('" + css + "').textContent");
     }
 
     // A per-test isolated environment. Each window's data_dir is placed under its data_home().
@@ -256,9 +263,65 @@
     EXPECT_EQ(ui::web::window_count(), before + 1);
     EXPECT_TRUE(support::wait_until([&] { return ui::web::page_ready(second); }, 30000));
     EXPECT_EQ(second.title(), "second");
+    // Renaming one window leaves the other's title alone.
+    second.set_title("second, renamed");
+    EXPECT_EQ(second.title(), "second, renamed");
+    EXPECT_EQ(w.title(), "Corvane 0.1.15 — repo");
     ui::web::close(second);
     // Closing may finish later, hence the wait.
     EXPECT_TRUE(support::wait_until([&] { return ui::web::window_count() == before; }, 5000));
+    // The first window still has its page.
+    EXPECT_TRUE(ui::web::page_ready(w));
+    EXPECT_EQ(text_of(w, ".p"), "page");
+    ui::web::close(w);
+}
+
+// Two windows showing the same component share no state, events or scripts,
+// and the first goes on working when the second is closed.
+TEST_F(WebWindow, TwoWindowsKeepTheirOwnStateEventsAndScripts) {
+    Page::body = [](Page& p) {
+        return ui::div({},
+                       ui::button({ui::cls("btn"), ui::on_click([&p] { p.clicks.update([](int& n) { ++n; }); })},
+                                  "clicked " + std::to_string(p.clicks.peek())),
+                       ui::span({ui::cls("echo")}, p.typed.peek()));
+    };
+    auto& w = open();
+    Page* first_page = Page::self;
+    ui::WindowConfig cfg;
+    cfg.title = "second";
+    auto& second = w.open_window(ui::child<Page>(), cfg);
+    ASSERT_TRUE(support::wait_until([&] { return ui::web::page_ready(second); }, 30000)) << "page never loaded";
+    settle(second);
+    Page* second_page = Page::self;
+    ASSERT_NE(first_page, second_page);
+
+    // A click counts only in the window it was made in, whichever that is.
+    eval(second, "document.querySelector('.btn').click();");
+    EXPECT_TRUE(wait_js(second, "document.querySelector('.btn').textContent === 'clicked 1'"));
+    settle(w);
+    EXPECT_EQ(text_of(w, ".btn"), "clicked 0");
+    eval(w, "document.querySelector('.btn').click(); document.querySelector('.btn').click();");
+    EXPECT_TRUE(wait_js(w, "document.querySelector('.btn').textContent === 'clicked 2'"));
+    settle(second);
+    EXPECT_EQ(text_of(second, ".btn"), "clicked 1");
+    EXPECT_EQ(first_page->clicks.peek(), 2);
+    EXPECT_EQ(second_page->clicks.peek(), 1);
+
+    // So do a state change and a script kept for every page.
+    second_page->typed.set("only here");
+    second.eval_in_every_page("mark", "document.body.dataset.mark = 'second';");
+    EXPECT_TRUE(wait_js(second, "document.querySelector('.echo').textContent === 'only here'"));
+    EXPECT_EQ(eval(second, "document.body.dataset.mark"), "second");
+    settle(w);
+    EXPECT_EQ(text_of(w, ".echo"), "");
+    EXPECT_EQ(eval(w, "typeof document.body.dataset.mark"), "undefined");
+
+    // second_page goes with its window and is not used from here on.
+    const std::size_t both = ui::web::window_count();
+    ui::web::close(second);
+    EXPECT_TRUE(support::wait_until([&] { return ui::web::window_count() == both - 1; }, 5000));
+    eval(w, "document.querySelector('.btn').click();");
+    EXPECT_TRUE(wait_js(w, "document.querySelector('.btn').textContent === 'clicked 3'"));
     ui::web::close(w);
 }
 
